The start dialog tests never show that a game created through the dialog can be found by somebody else. The test for creating a game ends once it has a session that says it is the host. A game hosted under the wrong name would therefore pass, although no other player could pick it out by the name its creator typed. Please cover the whole path: type a name, press Create, then find that game from another start dialog and join it by double-click. The existing double-click checks on the games list should keep verifying what they verify now.

The last thing the current create test asks of its session is `session->isHost()`. That proves something was hosted, but not what. The name typed into the dialog has one purpose, which is to appear in other players' games lists, and `isHost()` says nothing about it. `Session` declares no accessor for its name either, so the test cannot simply compare strings on the object it gets back.

The only way to observe the name is the way another player observes it, through discovery. `Session::port()` gives the UDP port the node listens on, and `openDialog` takes the port to query. I can therefore create a game on port 0, take the session, and open a second dialog on the port the system picked. `awaitGame` then returns true once a game with exactly the wanted name is listed. Calling `findSessions` directly would be shorter, but it would skip the half of the path that belongs to the dialog, namely listing the answer and joining it.

Suppose `createGame` passed an empty string to `Session::host` instead of the typed name. The present assertion still sees `isHost()` return true and passes. In the new test the typed name is "North Quay", the list would hold a game called "", and `awaitGame("North Quay")` would run to its deadline and return false, which fails the test. With the correct name, `gameRows()` is exactly one row, "North Quay", and the double-click ends the second dialog with result 1.

The fixture holds one dialog at a time, so opening the second dialog destroys the first. That is useful here, because the game must outlive the dialog that created it, but it also means the session has to be taken out before the second `openDialog`. I keep it in a local `hosted` until the end of the test. `joined` is declared later, so it is destroyed first and leaves while its host still exists. The reference to the first dialog must not be used after the second one opens, so I give the two references different names, `creating` and `joining`.

The new test needs to double-click the first row of the games list, and two tests already do that with their own arithmetic. One builds a `firstRow` rectangle inset by 2 pixels of border and presses at 5 and 3 pixels inside it. The other presses at `games.x + 5`, `games.y + 4` on the placeholder. A third copy would spread the border width further, so I move the rectangle and the press into the fixture as `firstGameRow` and `doubleClickFirstGame`. The single click in the listing test uses the same rectangle.

This shifts the placeholder press slightly, so I check that it still hits the same row. Take a games rectangle at x 10, y 40 with a row height of 13. The first row then covers y 42 to 54. The placeholder press lands at (15, 44) today and would land at (17, 45), which is the same row. For the listed game the point is (17, 45) both before and after. The helper sends only `mouseDown` with a click count of 2, because the join happens on the press, and the comment explaining that moves along with it.

I create the game by clicking Create with a name filled in, since a button click is the most direct way for a user to do it. The name has a space and mixed case, so trimming all spaces or folding case on the way to the list would show up too. It stays within ASCII on purpose: how Latin-1 characters travel in an answer is a separate question, and I would have to check that before asserting anything about it.

The test should pin down result 2 and a host session on the creating side, then the exact single row, result 1 and a session that is not the host on the joining side. It also checks that `messages` is empty at the end. The recorded messages carry over between dialogs, so that one check covers both of them.

@@ -38,6 +38,17 @@
         int x = r.x + r.width / 2, y = r.y + r.height / 2;
         dialog->mouseDown(x, y, clicks);
         dialog->mouseUp(x, y);
+    }
+    // The first row of the games list, which holds a game or the placeholder. Leaves out 2 pixels
+    // of border on each side, so that clicks land on the row itself.
+    DialogRect firstGameRow() const {
+        const DialogRect& games = dialog->layout().games;
+        return {games.x + 2, games.y + 2, games.width - 4, dialog->layout().rowHeight};
+    }
+    // A double-click on a game joins on the press already, so no mouseUp follows.
+    void doubleClickFirstGame() {
+        DialogRect row = firstGameRow();
+        dialog->mouseDown(row.x + 5, row.y + 3, 2);
     }
     // Polls until the games list holds a game named `name`.
     bool awaitGame(const std::string& name) {
@@ -133,6 +144,32 @@
     EXPECT_TRUE(session->isHost());
 }
 
+TEST_F(StartGameDialogTest, AGameCreatedIsFoundUnderItsNameAndJoinedFromAnotherDialog) {
+    StartGameDialog& creating = openDialog();
+    creating.chooseConnection(1);
+    click(creating.layout().name);
+    creating.text("North Quay");
+    click(creating.layout().create);
+    ASSERT_TRUE(creating.ended());
+    EXPECT_EQ(creating.result(), 2);
+    // Taken out before the next openDialog destroys the dialog that created it.
+    std::unique_ptr<Session> hosted = creating.takeSession();
+    ASSERT_TRUE(hosted);
+    EXPECT_TRUE(hosted->isHost());
+
+    StartGameDialog& joining = openDialog(hosted->port());
+    joining.chooseConnection(1);
+    ASSERT_TRUE(awaitGame("North Quay"));
+    EXPECT_EQ(joining.gameRows(), (std::vector<std::string>{"North Quay"}));
+    doubleClickFirstGame();
+    ASSERT_TRUE(joining.ended());
+    EXPECT_EQ(joining.result(), 1);
+    std::unique_ptr<Session> joined = joining.takeSession();
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->isHost());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(StartGameDialogTest, ACreateThatFailsSaysSoAndKeepsTheDialogOpen) {
     // Hosting on port 0 lets the system pick a free port, which port() then reports. The session
     // has to stay alive through the test, or the port would be free again and the create would
@@ -157,17 +194,13 @@
     EXPECT_EQ(d.gameRows(), (std::vector<std::string>{"lighthouse"}));
 
     // A refresh keeps what answered the last query in the list, and the selection with it.
-    const DialogRect& games = d.layout().games;
-    // Leaves out 2 pixels of border on each side, so that clicks land on the first row itself.
-    DialogRect firstRow{games.x + 2, games.y + 2, games.width - 4, d.layout().rowHeight};
-    click(firstRow);
+    click(firstGameRow());
     EXPECT_EQ(d.selectedGame(), 0);
     d.tick();
     EXPECT_EQ(d.gameRows(), (std::vector<std::string>{"lighthouse"}));
     EXPECT_EQ(d.selectedGame(), 0);
 
-    // A double-click joins on the press already, so no mouseUp follows.
-    d.mouseDown(firstRow.x + 5, firstRow.y + 3, 2);
+    doubleClickFirstGame();
     ASSERT_TRUE(d.ended());
     EXPECT_EQ(d.result(), 1);
     std::unique_ptr<Session> session = d.takeSession();
@@ -194,7 +227,7 @@
     EXPECT_EQ(d.selectedGame(), -1);
     // The placeholder occupies the first row on screen but is no game, so it must not be taken for
     // index 0.
-    d.mouseDown(d.layout().games.x + 5, d.layout().games.y + 4, 2);  // double-click on the placeholder
+    doubleClickFirstGame();  // on the placeholder
     EXPECT_FALSE(d.ended());
 }
 
